BusWriteFrame should not report success for a frame that the receiving end is certain to refuse. Today a block longer than kBusMaxBlock, or a kind other than send, post or reply, can go out on the socket as an ordinary record. BusDecodeFrame then throws it away, while the sender believes the message is on its way and may wait for a reply that cannot come. Such a frame should count as a failed send: nothing written, -1 returned, and errno set to EMSGSIZE for the block or EINVAL for the kind. Frames that BusDecodeFrame accepts today must still go out unchanged.

The two halves of the codec disagree about what a frame is. BusDecodeFrame refuses a kind below kBusKindSend or above kBusKindReply, and it refuses a block size above kBusMaxBlock. BusWriteFrame applies neither rule. It encodes the header, points an iovec at f.length bytes of block and returns whatever sendmsg returns. If the socket takes the record, the result is a positive byte count, although the receiver is bound to discard that record.

That matters because the return value is the only thing the sender learns from this function. The send and post paths test the result with >= 0, and the broadcast path tests it with < 0. For a synchronous send, a false success probably means waiting out the full reply timeout for an answer that no one will write. For a post, it means a message is reported as sent and then lost.

Take a send with length 65537, one more than kBusMaxBlock. Under the present lines the record is 36 + 65537 = 65573 bytes, and if the socket's send buffer has room for it, sendmsg returns 65573. On the other side n is 65537, so n > kBusMaxBlock holds and BusDecodeFrame returns false. Under the new lines the same frame never reaches sendmsg: BusWriteFrame sets errno to EMSGSIZE and returns -1.

The kind has the same gap. A BusFrame starts with kind 0, so a frame whose kind was never set is written as it stands, and the decoder refuses it because 0 is below kBusKindSend. With the change it fails at once with EINVAL. The present frame builders are given the named constants, so this case is less likely than an oversized block, but it is the other rule in the decoder that depends on a value the sender chooses. The magic and the three zero bytes are not the sender's choice, so they need no check on the writing side.

I could put the size test in each caller instead. That would leave the send, post and broadcast paths each with its own copy of a rule that belongs to the wire format, and any later caller would have to remember it. BusMessageFrame is no better a place, because it returns a BusFrame by value and has no way to report a failure. BusWriteFrame already has a failure result that its send, post and broadcast callers test, so the refusal belongs there.

I also don't want to write the two comparisons a second time inside BusWriteFrame. The bug exists because only one side knows the rules, and two copies could drift apart again. So each rule becomes a small predicate in the anonymous namespace, KnownKind and BlockFits, and BusDecodeFrame uses them in place of its own comparisons. A third helper, FrameError, combines them for the writer and gives the errno value. The decoder keeps its checks in the same order and still returns a plain false, so what it accepts and refuses does not move.

Setting errno is part of the fix. A bare -1 would leave behind whatever value an earlier call had stored, and a caller that looks at errno after a failure could mistake a permanent refusal for a full socket buffer. EMSGSIZE is the code a datagram-style socket itself uses for a message it cannot take whole, so the oversized case reads the same whether the codec or the kernel turns it down. EINVAL is the usual code for a bad argument, which is what an unknown kind is.

The boundary needs care. A block of exactly 65536 bytes is legal today, because the decoder refuses only n > kBusMaxBlock, and BlockFits keeps it legal with <=. That frame still goes out as a record of 65572 bytes. A frame with length 0 also passes and is sent as before. The kind is tested first, so a frame that is wrong in both ways reports EINVAL.

I leave one neighbouring case alone: a non-zero length with a null block pointer. The kernel should already fail that call with EFAULT when it tries to read the block, so the sender is not told of a success. What the callers do after a failure still has to be checked. If one of them retries on a fresh connection, the second attempt fails in the same way without writing anything, so it should cost little.

A test can use a SEQPACKET socket pair. It should write a frame of 65536 bytes, read it back and decode it, then write one of 65537 and expect -1, EMSGSIZE and nothing to read on the other end. Kinds 0 and 4 should each give -1 with EINVAL, while kinds 1, 2 and 3 still go through. On the decoding side, a hand-built header with kind 4, or with a block size of 65537, should still be refused, which shows that moving the comparisons into shared helpers has not loosened them.

@@ -4,10 +4,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// The next two rules are shared by BusWriteFrame and BusDecodeFrame, so that a frame refused for
+// its kind or its block size by the one is refused by the other as well.
+
+// Only kinds 1 to 3 (send, post, reply) exist on the wire.
+bool KnownKind(uint8_t kind)
+{
+    return kind >= kBusKindSend && kind <= kBusKindReply;
+}
+
+// A block of exactly kBusMaxBlock bytes still fits, one byte more does not.
+bool BlockFits(uint32_t length)
+{
+    return length <= kBusMaxBlock;
+}
+
+// Why the frame cannot go on the wire, as an errno value; 0 when it can. The kind is looked at
+// first, so a frame wrong in both ways gives EINVAL.
+int FrameError(const BusFrame &f)
+{
+    if (!KnownKind(f.kind))
+        return EINVAL;
+    if (!BlockFits(f.length))
+        return EMSGSIZE;
+    return 0;
+}
 
 void EncodeHeader(uint8_t *out, const BusFrame &f)
 {
@@ -44,8 +71,7 @@
 {
     if (size < kBusHeaderSize || BusGet32(buf) != kBusMagic)
         return false;
-    // Only kinds 1 to 3 (send, post, reply) are accepted.
-    if (buf[4] < kBusKindSend || buf[4] > kBusKindReply)
+    if (!KnownKind(buf[4]))
         return false;
     if (buf[5] != 0 || buf[6] != 0 || buf[7] != 0)
         return false;
@@ -53,7 +79,7 @@
     // The block size is bounded first, then the record must be exactly header plus block. Example:
     // n 10 needs size 46. A record the socket reported as larger than was stored, or one with
     // trailing bytes, fails here.
-    if (n > kBusMaxBlock || size != kBusHeaderSize + n)
+    if (!BlockFits(n) || size != kBusHeaderSize + n)
         return false;
     f->kind = buf[4];
     f->sequence = BusGet32(buf + 8);
@@ -70,6 +96,12 @@
 
 ssize_t BusWriteFrame(int fd, const BusFrame &f)
 {
+    // The receiver would drop such a frame unanswered, so it counts as a failed send here and
+    // nothing is written. Example: length 65537 gives -1 with errno EMSGSIZE.
+    if (int error = FrameError(f)) {
+        errno = error;
+        return -1;
+    }
     uint8_t header[kBusHeaderSize];
     EncodeHeader(header, f);
     iovec parts[2] = {{header, kBusHeaderSize}, {const_cast<uint8_t *>(f.block), f.length}};
@@ -77,6 +109,7 @@
     msg.msg_iov = parts;
     // With no block, only the header part is sent, not an empty second part.
     msg.msg_iovlen = f.length ? 2 : 1;
+    // A failure of the socket itself is reported in the same form as a refused frame: -1 and errno.
     return sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
